The page control tests can crash or pass when they should fail with a clear message. If the form resource does not give the expected page control, the test carries on with a null pointer. The check for the shown page never compares it with the active page, and a click is tried on the last tab only. With hidden tabs, one tab out of three is checked, and a missing sheet header would silently spoil the form text. We want such faults to fail at their cause, and each tab and each tabless page to be covered.

The most serious problem is in Load. It looks up pcPages with a dynamic_cast and then uses ASSERT_NE to check the result. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends Load and not the test that called it. Both tests call Load as a plain statement and use pages right afterwards.

Take a form text in which the page control is missing or has another class. FindComponent or the cast then gives null, ASSERT_NE records a failure, and Load returns. Under the present lines the first test goes on to evaluate pages->PageCount() through that null pointer, which most likely kills the whole test program. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives two recorded failures, the one inside Load and the macro's own at the call, and the test returns at once.

I considered having Load return a bool that each test would assert. That does not work with the ASSERT macros inside Load, because they need a function returning void. Keeping Load as it is and wrapping the calls is the usual GoogleTest answer. A comment on Load says why callers have to do it, since the next test added here could easily repeat the mistake.

The check for three pages stands only in the first test, although the second test depends on it just as much once it looks at every page by index. I move it into Load, directly after the null check. The first test still gets it, because a failure inside Load now stops that test too.

The second weakness is Shown. It concatenates the names of pages whose Visible flag is set, and it never asks which page the control considers active. The first test does compare ActivePageIndex with 1 after loading, but any later use of Shown would accept a control whose active page and visible page disagree.

Suppose a click makes tsBackground visible and hides tsContent, but ActivePage still returns tsContent. The present Shown gives "tsBackground", and a comparison with that name passes. The new one gives "tsContent (not showing), tsBackground (not active)", so the comparison fails and the message states both halves of the fault. In the healthy case the result is still the plain name, so the existing expectations keep their text.

I also switch from Visible to Showing, which additionally requires the parents up to the form to be visible. This does not let anything through that failed before. If the page control itself were hidden, the active page would be marked as not showing, and if there were no active page either, the result would be an empty string, which matches no page name. Separating the names with a comma also makes a result with two pages readable.

An alternative was a helper that takes an expected index and name and runs several EXPECT checks. Its failures would be reported at the helper's own line unless each caller added a trace. Returning a descriptive string keeps the failure at the line that compares it, and the existing comparisons become stricter without being touched.

The click in the first test aims at tab 2, which selects tsBackground. A hit test that answered with the last page for any point on the tab row would satisfy that click. I add a test that clicks tabs 0, 2 and 1 in that order. Since ActivePage starts at index 1, every one of those clicks really switches the page, so the change count has to go up by one each time. The test first asserts that the tab's rectangle has some width, so that an empty rectangle is reported as such and not as a click that went nowhere.

The change counter has a similar gap. OnChange is hooked before the form is shown, yet nothing compares the counter with zero before the first click on tab 2. A control that ran OnChange when shown and missed it on the click would end with the same total as a correct one. I check for zero right before that click. The class comment of TPageControl ties OnChange to a click on a tab, so zero is the right expectation.

In the hidden-tab test, the position for the TabVisible line is text.find(head) + head.size(), without a check of find. The comment there says that every header occurs, which holds only as long as nobody renames a sheet. For tsContent the header string is 28 characters long including its newline. If it were missing, npos plus 28 would wrap around to 27, and the line would be inserted near the start of the form text, where it would damage something unrelated. The new lines keep the position in a variable and assert that it is not npos, naming the page, before anything is inserted.

The same test hides three tabs but checks only TabRect(0). I check the rectangle of every page in a loop, with the index in the message. TabRect is documented to be empty for a page without a tab, so that expectation is sound for the other two as well. I also let the program select pages 2, 0 and 1 and compare Shown with the page's name each time. TTabSheet promises that a page without a tab is still reached by the program, and that is the whole point of hiding tabs. The counter must stay at zero there, since no tab was clicked.

I leave out a comparison of the page bounds with DisplayRect in the new loops, because the moment at which a newly chosen page is aligned would still have to be checked. What remains is covered by documented behaviour: one active page that shows, one change per switching click, none for the program's choice, and empty rectangles for hidden tabs. No production code has to move, and no existing expectation is weakened.

@@ -50,22 +50,34 @@
     form.reset();
     ControlsTest::TearDown();
   }
+  // Reads the form from `text` and shows it. A fatal failure in here ends Load but not the test that
+  // called it, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Load(const std::string& text) {
     ReadComponentFromText(form.get(), text, "fmPages");
     pages = dynamic_cast<TPageControl*>(form->FindComponent("pcPages"));
-    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages, nullptr) << "the form has no page control pcPages";
+    ASSERT_EQ(pages->PageCount(), 3);
     // OnChange is hooked before the form is shown. Since gtest builds a new fixture for each test,
     // changes starts at zero every time.
     pages->OnChange = [this](TObject*) { ++changes; };
     form->Show();
     Pump();
   }
-  // Joins the names of the visible pages in index order, so a single name means exactly one page
-  // shows.
+  // Describes what shows. A plain name means that this page is the active one and that no other page
+  // shows. Several pages are joined in index order; a page that shows without being active, or is
+  // active without showing, is marked so.
   std::string Shown() const {
     std::string names;
-    for (int i = 0; i < pages->PageCount(); ++i)
-      if (pages->Pages(i)->Visible()) names += pages->Pages(i)->Name();
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      const TTabSheet* page = pages->Pages(i);
+      const bool active = page == pages->ActivePage();
+      const bool showing = page->Showing();
+      if (!active && !showing) continue;
+      if (!names.empty()) names += ", ";
+      names += page->Name();
+      if (!active) names += " (not active)";
+      if (!showing) names += " (not showing)";
+    }
     return names;
   }
 
@@ -75,8 +87,7 @@
 };
 
 TEST_F(PageControlTest, OnePageShowsAndTheTabsChooseIt) {
-  Load(kPagesText);
-  ASSERT_EQ(pages->PageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(Load(kPagesText));
   // Index 1 because ActivePage names tsContent, the second sheet.
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(Shown(), "tsContent");
@@ -84,6 +95,8 @@
   EXPECT_EQ(pages->Pages(1)->BoundsRect(), display) << "the page fills the display area";
   EXPECT_GT(display.top, 10) << "below the tabs";
 
+  // Checked before the first click, so that the count after it can only come from the click.
+  EXPECT_EQ(changes, 0) << "showing the form is no change";
   const TRect tab = pages->TabRect(2);
   // The middle of tab 2's rectangle, in the page control's client coordinates, selects
   // tsBackground.
@@ -113,20 +126,47 @@
   EXPECT_EQ(Shown(), "tsContent");
 }
 
+TEST_F(PageControlTest, EachTabChoosesItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(Load(kPagesText));
+  int clicks = 0;
+  // Page 1 is active at first, so in this order every click switches to another page.
+  for (int index : {0, 2, 1}) {
+    const TRect tab = pages->TabRect(index);
+    ASSERT_LT(tab.left, tab.right) << "tab " << index << " has no width";
+    session->Click(pages->Handle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    Pump();
+    ++clicks;
+    EXPECT_EQ(Shown(), pages->Pages(index)->Name());
+    EXPECT_EQ(changes, clicks) << "one change for the click on tab " << index;
+  }
+}
+
 TEST_F(PageControlTest, PagesWithoutTabsLeaveNoTabRow) {
   std::string text = kPagesText;
   for (const char* page : {"tsPreferences", "tsContent", "tsBackground"}) {
     const std::string head = std::string("object ") + page + ": TTabSheet\n";
     // Adds the TabVisible line right after each sheet's header, indented like its properties.
-    // Every header occurs in kPagesText, so find succeeds.
-    text.insert(text.find(head) + head.size(), "      TabVisible = False\n");
+    // A header that is missing fails here; its npos would put the line in a wrong place.
+    const std::size_t at = text.find(head);
+    ASSERT_NE(at, std::string::npos) << "no header for " << page;
+    text.insert(at + head.size(), "      TabVisible = False\n");
   }
-  Load(text);
+  ASSERT_NO_FATAL_FAILURE(Load(text));
   // With no tab row the display area's top is 4, against more than 10 when tabs show.
   EXPECT_EQ(pages->DisplayRect().top, 4);
   // A hidden tab reports an empty rectangle.
-  EXPECT_EQ(pages->TabRect(0), TRect{});
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    EXPECT_FALSE(pages->Pages(i)->TabVisible()) << "page " << i;
+    EXPECT_EQ(pages->TabRect(i), TRect{}) << "page " << i;
+  }
   EXPECT_EQ(Shown(), "tsContent");
+
+  // The program still reaches every page, and its choice is no change.
+  for (int index : {2, 0, 1}) {
+    pages->SetActivePageIndex(index);
+    EXPECT_EQ(Shown(), pages->Pages(index)->Name());
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
